When options.ini is a symbolic link, for instance into a folder of synced settings, the first option the program saves turns the link into a plain file. The linked file keeps its old values, and the two drift apart unnoticed.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that file cannot be written, the save should fail and leave the link alone. The dated copy of a damaged file should then sit beside the linked file. Options files that are not links must behave as before.

The cause is in save. It builds the temp name from path_ and then calls rename from the temp file onto path_. rename acts on the directory entry it is given and does not follow a link in the last component, so when path_ is a symbolic link, the link itself is replaced by a new regular file. The save succeeds, so nothing tells the user that the linked file is no longer in use.

Take path_ as /cfg/options.ini, a link whose content is ../dotfiles/options.ini, and a process id of 4711. Today a write creates /cfg/options.ini.tmp.4711 and renames it over /cfg/options.ini. The link is gone, and /dotfiles/options.ini still holds the old value. With the new lines the temp file is /cfg/../dotfiles/options.ini.tmp.4711, it is renamed over /cfg/../dotfiles/options.ini, and /cfg/options.ini is still the same link.

I could instead open path_ and write into it, which follows links without extra work. That gives up the property that the comment on the rename states: readers see the old file or the new one, never half of one. So I keep the rename and only change what it is aimed at. The temp file has to move along with it, because rename cannot cross file systems and a linked folder may well be on another one.

To find the target I add a small helper, writeTarget, which follows read_symlink until the path is no longer a link. std::filesystem::canonical looks like the shorter way, but it fails when the last file does not exist, and weakly_canonical does not promise to follow a link that leads nowhere yet. Such a link is a reasonable state on a fresh machine, and the user wants the file created where the link leads. The manual loop handles it: read_symlink succeeds on the link, then fails on the missing file, and the loop stops there.

A relative link counts from the directory that holds it, so each step joins the parent directory with the link's content; an absolute content simply replaces the whole path in that join. I do not normalise the result. Collapsing /cfg/.. as text gives a wrong place when /cfg is itself a link to another directory, whereas the kernel resolves the unnormalised path correctly. The cost is that a path with .. in it can reach the user, because the startup code shows KeptCopy in a message box. That path is still valid.

The loop stops after 40 links, which is Linux's own limit. A ring of links should not get as far as a rename anyway: the re-read in update probably reports it as a file that cannot be read, and the header comment says such a file is never replaced. The bound only ensures that the helper itself ends.

keepDamaged has to change too, or the new save would make it harmful. It calls link on path_, and on Linux that makes a second name for the symbolic link, not for the file behind it. Today this happens to work, because the old file stays untouched behind the link. Once save replaces the linked file, that second name would lead to the new contents and the damaged lines would be lost. Linking the resolved target gives the damaged file a real second name, for example /cfg/../dotfiles/options.ini.unreadable-20250102-030405, and a hard link needs to be on the same file system in any case.

In update, the directory to create is now the one that holds the target, so a link into a folder that does not exist yet works as well. I also take the lock beside the target. Two running copies can reach the same file by different links, and with locks named after path_ they would not wait for each other and could lose a write. The price is a .lock file in the linked folder. The link is resolved before the lock is taken, so someone redirecting it at that very moment could slip through; I accept that.

One difference deserves attention. If the link leads into a directory where the user may not write, today's write succeeds by replacing the link, while the new one fails and returns false. I think that is right, since silently detaching the file is the very problem, and a fallback would bring it back. The linked file also ends up with mode 0600, because it is the renamed temp file, exactly as an unlinked options file does. For a path that is not a link, read_symlink fails at the first step and writeTarget returns path_ unchanged, so the temp, lock and copy names are the same as now.

A test should write through a relative link and check that the link is still a link and that the value reads back through both paths. It should do the same with a link to a missing file in a missing folder. A third case should put a damaged line in the linked file, write once, and check that KeptCopy names a regular file that still holds that line. A chain of two links is worth one more check.

@@ -5,8 +5,9 @@
  * other running copies are seen. Writers go through update: mutex_, then an flock on path.lock, a
  * forced re-read, the change applied to a copy, and save writing a temp file that is renamed over
  * the original. A file that exists but cannot be read is never replaced, and a damaged one is
- * first hard-linked under an .unreadable- name. A problem is logged to stderr when it first
- * appears or changes.
+ * first hard-linked under an .unreadable- name. When path is a symbolic link, writers work on the
+ * file it leads to: the lock, the temp file and the kept copy sit beside that file, and the link
+ * stays as it is. A problem is logged to stderr when it first appears or changes.
  */
 #include "platform/OptionsFile.h"
 
@@ -218,6 +219,23 @@
 }
 
 std::string unreadable(int cause) { return std::string("cannot be read (") + std::strerror(cause) + ")"; }
+
+// The file that a write replaces: path itself, or the file it leads to when it is a symbolic link.
+// A link to a file that does not exist yet gives the place where that file belongs.
+std::string writeTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports a loop
+    std::filesystem::path target(path);
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: this is the place.
+        if (ec) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
 
 }  // namespace
 
@@ -284,13 +302,16 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path_ + ".unreadable-" + stamp;
+    // The damaged file itself, not a symbolic link to it: a second name for the link would lead to
+    // the new file after the rename.
+    const std::string target = writeTarget(path_);
+    const std::string base = target + ".unreadable-" + stamp;
     // A second link to the file as it is: the rename that follows leaves it under this name alone.
     for (int n = 1; n < 100; ++n) {
         // The first copy has the bare stamp, later ones -2 up to -99, and only EEXIST moves on to
         // the next name.
         const std::string copy = n == 1 ? base : base + "-" + std::to_string(n);
-        if (::link(path_.c_str(), copy.c_str()) == 0) {
+        if (::link(target.c_str(), copy.c_str()) == 0) {
             ::chmod(copy.c_str(), 0600);  // the user's alone, as the new file: it may hold the mail password
             keptCopy_ = copy;
             logProblem(path_, "kept as " + copy + " before it is replaced");
@@ -307,10 +328,13 @@
     // Within the process, mutex_ comes first, then the file lock.
     std::lock_guard lock(mutex_);
     std::error_code ec;
-    const std::filesystem::path target(path_);
+    const std::string target = writeTarget(path_);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     // Errors here are ignored: a missing directory then shows up as a failed write.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    CrossProcessLock fileLock(path_ + ".lock");
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // The lock sits beside the real file, so copies that reach it by different links wait for one
+    // another.
+    CrossProcessLock fileLock(target + ".lock");
     loaded_.reset();  // another copy may have written since the last read
     refresh();
     // A file that is there but cannot be read holds options that would be lost.
@@ -330,9 +354,12 @@
 }
 
 bool OptionsFile::save(const Values& values) const {
+    // Renaming over a symbolic link would replace the link, so the file it leads to is replaced.
+    // The temp file goes beside that file, since a rename cannot cross file systems.
+    const std::string target = writeTarget(path_);
     // The process id keeps copies in different processes apart; within one process, mutex_
     // serializes writes.
-    const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
+    const std::string temp = target + ".tmp." + std::to_string(::getpid());
     // The user's alone: the file may hold secrets (the mail account's password).
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The mode given with O_CREAT applies only to a new file and is masked by umask, so fchmod
@@ -351,7 +378,7 @@
             return false;
         }
     }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {  // readers see the old file or the new one, never half of one
+    if (::rename(temp.c_str(), target.c_str()) != 0) {  // readers see the old file or the new one, never half of one
         logProblem(path_, std::string("cannot be replaced (") + std::strerror(errno) + ")");
         std::remove(temp.c_str());
         return false;
